Crease All has no way to start over. After a press with a low Crease Tolerance, raising the tolerance and pressing again does not clear the creases the first press left. Shift+click on Crease All should take every existing crease off the subtool first, then crease by the current tolerance. The status line should also report how many tags came off. A plain click must behave as before.

Crease All makes one call, `scene.creaseEdges(2, creaseTolerance)`, and turns the returned count into a status line. Nothing in that action removes a tag, and `creaseEdges` itself probably only adds them. This makes finding the right Crease Tolerance awkward. If the value was too low, raising it and pressing again leaves the surplus creases in place, and the user has to clear them with a separate command before trying again.

I want that as one gesture on the same button. The Crease button already gives Shift+click a second meaning, so the same modifier on Crease All fits, and `shiftHeld()` is already used in this function. Making a plain press always start over is the obvious alternative, but it would silently drop creases that somebody tagged by hand. A separate command would need its own place in the palette for what is only a variant of this one. With Shift held, the action calls `scene.uncreaseEdges(1)`, the mode that clears the whole subtool, and then makes the same `creaseEdges` call as today. Without Shift the removed count is 0 and no tag is removed.

The status needs more care than the calls. With Shift, old tags may come off while no edge reaches the tolerance. The present text, "No edge turns that sharply: lower Crease Tolerance", would then hide the fact that the model has just lost its creases. Two counts give four combinations, so I put the wording into a small helper, `angleCreased`, beside `counted`. When the removed count is 0 it returns exactly the two present texts. That also covers Shift+click on a subtool without creases. Otherwise it names the removed tags as well.

Take a tolerance of 60, with 120 tags left from an earlier press and 80 edges that qualify. Under the present lines, Shift makes no difference: the 120 tags are not cleared, and the status mentions only what `creaseEdges` counted. Under the new lines, Shift+click clears the 120 tags and creases the 80 edges. The status reads "80 polygon edges that turn by 60 degrees or more are creased; 120 older crease tags taken off first". If no edge qualifies, it reads "120 older crease tags taken off; no edge turns that sharply: lower Crease Tolerance". The degrees shown are still the truncated value, so 45.7 appears as 45.

The removal has to run before the creasing, because the other order would strip the new tags too. As these are two scene calls, Shift+click probably leaves two undo steps, which still has to be checked; undoing both should bring the old creases back. The help text must mention the modifier, or nobody will find it. A test should crease at a low tolerance, raise it and press with Shift, then expect only the sharper edges to be tagged. It should also pin the status when tags come off and none go on, and check that a plain press keeps existing tags and its present texts. `App::heldShift` is probably the way for a test to simulate the key.

@@ -28,6 +28,17 @@
     // crease tags taken off" reads "3 crease tags taken off". Both branches build a std::string
     // because the two sides of the choice must share one type.
     return n ? std::to_string(n) + done : std::string(none);
+}
+
+// The status line of Crease All: n edges creased at `degrees`, after `off` older tags came off.
+std::string angleCreased(int n, int off, long degrees)
+{
+    const std::string edges = std::to_string(n) + " polygon edges that turn by " + std::to_string(degrees) +
+                              " degrees or more are creased";
+    if (!off) return n ? edges : std::string("No edge turns that sharply: lower Crease Tolerance");
+    // Tags that came off are named even when no edge was creased after them: the model changed.
+    const std::string tags = std::to_string(off) + " older crease tags taken off";
+    return n ? edges + "; " + tags + " first" : tags + "; no edge turns that sharply: lower Crease Tolerance";
 }
 
 // A slider value to a whole number: plus 0.5, cut toward zero, kept in lo..hi.
@@ -96,19 +107,23 @@
              "makes it half sharp. Shift+click tags every edge of the shown polygons");
     decorate(add(kGeometry, "Crease All", nullptr, 0,
                  [this] {
+                     // With Shift the whole subtool is uncreased first, as Uncrease All does it, so
+                     // creases left by a lower tolerance go. This has to run before creaseEdges, or
+                     // it would take the new tags off too.
+                     const int off = shiftHeld() ? scene.uncreaseEdges(1) : 0;
                      const int n = scene.creaseEdges(2, creaseTolerance);
                      // Only the status text uses this number; creaseEdges gets the float itself.
                      // The finite check comes before the cast because converting NaN or infinity
                      // to long is undefined. The cast drops the fraction, so 45.7 is reported as
                      // 45.
                      const long degrees = std::isfinite(creaseTolerance) ? long(creaseTolerance) : 0;
-                     setStatus(n ? std::to_string(n) + " polygon edges that turn by " + std::to_string(degrees) +
-                                       " degrees or more are creased"
-                                 : "No edge turns that sharply: lower Crease Tolerance");
-                     updateScale();
-                 },
-                 nullptr),
-             "crease", true, "Creases every edge where the surface turns by Crease Tolerance or more");
+                     setStatus(angleCreased(n, off, degrees));
+                     updateScale();
+                 },
+                 nullptr),
+             "crease", true,
+             "Creases every edge where the surface turns by Crease Tolerance or more. Shift+click takes every older "
+             "crease off the subtool first");
     decorate(addSlider(kGeometry, "Crease Tolerance", [this] { return creaseTolerance; },
                        [this](float v) { creaseTolerance = v; }, 0, 180, "%.0f", false, false),
              "focal", false, "Crease All: how many degrees the surface must turn at an edge for it to be creased");
